When a contact handler switches off a rigid body or moves a collider to a different one, the rest of that delivery ignores the change. Components on the old body's object are still told about a contact of a collider that no longer moves with it, and later collision handlers still receive the old body as the other side's rigidbody. Each remaining call should reflect the bodies as they stand at that moment, for collisions and triggers alike. The collider's own object keeps hearing its contacts, and the reported point and relative velocity stay as detected.

Delivery for one side gathers its receivers up front. receiversOf collects the components of the collider's own object, then those of the object holding self.attachedRigidbody() when that is a different object. The loop in deliverSide then walks this fixed list. Before each call it checks stillStands and skips components that are gone or destroyed, but it never asks whether a receiver on the body's object still has anything to do with the collider.

The pair check cannot catch this. An EnterEvent holds two colliders, a trigger flag, a point and two velocities, but no body, so a body change leaves the pair looking intact. Since attachedRigidbody() returns the nearest enabled body on the object or its parents, disabling a Rigidbody or reparenting the collider from a handler is enough to change the answer. The header promises that every call first checks the pair still stands as detected, and the link to the body deserves the same care.

The Collision has the same weakness from the opposite direction. It is filled once before the loop, including info.rigidbody, and the same object goes to every receiver. That field is a Ref, which reads as empty only once its target is deleted. A body that is merely disabled is therefore still reported, although the field is documented as the body the other collider moves with.

Take a marble whose root holds a Rigidbody and a score component, with a child holding a collider and a ground-check component. Suppose the ground check disables the root's Rigidbody in onCollisionEnter. At present the score component is called anyway, because it was listed before the ground check ran. With the new check, attachedRigidbody() returns null if no other enabled body sits further up, so the score component is skipped. For the other half, take a floor with two handlers hit by a crate, where the first handler disables the crate's only body. The second handler sees the crate's Rigidbody in info.rigidbody today and will see an empty handle afterwards.

I considered storing the body next to each receiver and comparing it later, but the list would need a new element type, and a Ref to a deleted body would read the same as no body at all. Comparing objects is simpler: a component may hear the contact if it sits on the collider's own object, or on the separate object of the body the collider has now. A small helper, separateBodyObject, answers that second question, and receiversOf can use it too, so collecting and checking cannot drift apart.

For the Collision, I move the construction into describeContact and call it for each collision callback. Only the rigidbody can differ between calls. The point and the velocities come from the event, so relativeVelocity still describes the impact before the step, even when the body has since been switched off. Triggers pass the other collider directly and need no description, but they go through the same receiver check.

Some edge cases follow from this. If a handler on the body's own object disables that body, the remaining components there are skipped as well, unless the collider sits on that same object. If a nearer body is enabled midway, the farther one stops hearing. The newly attached body's object is not added to the side in progress, because its list is already taken; the other side collects its own list when its turn comes. Skipping with continue rather than returning keeps the check per receiver. The order also matters: stillStands runs first, so self and other are known to exist before their bodies are looked up. The cost is a body lookup or two per call, which I expect to be a short walk up the parents.

Tests should pin down both examples, plus a trigger version of the first. One should put the body and the collider on a single object and confirm that disabling the body there silences nobody. Another should confirm that point and relativeVelocity are identical for handlers called before and after the body is disabled, and a last one that nothing changes when no handler touches a body.

@@ -20,6 +20,14 @@
   return (a->isTrigger() || b->isTrigger()) == e.trigger;
 }
 
+// The object of the body the collider moves with right now, when that is not
+// the collider's own object; null otherwise.
+const GameObject* separateBodyObject(const Collider& self) {
+  const Rigidbody* rb = self.attachedRigidbody();
+  if (!rb || &rb->gameObject() == &self.gameObject()) return nullptr;
+  return &rb->gameObject();
+}
+
 // The collider's own object hears about its contacts, and so does the object
 // of the body it moves with (a marble's ground-check child reports to both).
 std::vector<Ref<Component>> receiversOf(Collider& self) {
@@ -29,33 +37,43 @@
     for (size_t i = 1; i < go.components().size(); ++i) out.emplace_back(go.components()[i].get());
   };
   collect(self.gameObject());
-  if (const Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
-    collect(rb->gameObject());
+  if (const GameObject* body = separateBodyObject(self)) collect(*body);
   return out;
+}
+
+// An earlier handler may have disabled the body or moved the collider away
+// from it; the body's object then has no part in the contact any more.
+bool stillReceives(const Component& c, const Collider& self) {
+  const GameObject* go = &c.gameObject();
+  return go == &self.gameObject() || go == separateBodyObject(self);
+}
+
+// What one side is told about `other`. Made anew for every call, so the body
+// is the one `other` moves with now; point and velocity stay as detected.
+Collision describeContact(const EnterEvent& e, bool sideA, Collider& other) {
+  Collision info;
+  info.gameObject = &other.gameObject();
+  info.collider = &other;
+  info.rigidbody = other.attachedRigidbody();
+  info.point = e.point;
+  info.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
+  return info;
 }
 
 void deliverSide(const EnterEvent& e, bool sideA, const LayerCollisionMatrix& matrix) {
   if (!stillStands(e, matrix)) return;
   Collider& self = sideA ? *e.a : *e.b;
   Collider& other = sideA ? *e.b : *e.a;
-  Collision info;
-  if (!e.trigger) {
-    info.gameObject = &other.gameObject();
-    info.collider = &other;
-    info.rigidbody = other.attachedRigidbody();
-    info.point = e.point;
-    info.relativeVelocity = sideA ? e.velocityB - e.velocityA : e.velocityA - e.velocityB;
-  }
   // Disabled components hear contacts too, so a handler can switch its
   // component back on in response.
   for (const Ref<Component>& r : receiversOf(self)) {
     if (!stillStands(e, matrix)) return;
     Component* c = r.get();
-    if (!c || c->destroyed()) continue;
+    if (!c || c->destroyed() || !stillReceives(*c, self)) continue;
     if (e.trigger)
       c->onTriggerEnter(other);
     else
-      c->onCollisionEnter(info);
+      c->onCollisionEnter(describeContact(e, sideA, other));
   }
 }
 
